A command scheduled with `delayed` cannot be taken back: it runs, or it is forgotten with everything else at the next level start. Scripts that start a countdown need to call it off when the situation changes, and admins have no way to see what is waiting. Please add a `delayedcancel` command, available at the console doors and from Python, that forgets the pending commands with a given text. Spaces or tabs in front of the text should not matter. Please also add a console command `delayedlist` that prints the pending commands with their remaining seconds.

The command table has two rows, `delayed` and `soon`, and both only put text on its way. Once `delayed` has accepted a command, no command of this table shows it again or removes it. As far as I know the program, the only other things that take commands off the pending list are the frame hook, which removes a due command as it hands it to the engine, and the level start hook, which forgets everything at once. A script that announces a round end in 60 seconds therefore cannot withdraw the announcement when the round ends early. The usual workaround is a flag that the delayed text tests when it finally runs, which is clumsy for something the list itself can answer.

The first question is how a caller names the command to cancel. Returning an id from `delayed` looks tidy, but at the console doors a value goes into a variable, so `delayed` would need another argument and existing scripts would break. The text is something the caller already has, because the same caller wrote it. I therefore match on the text and forget every entry that has it. If the same command is scheduled twice, cancelling it removes both, which is the safer reading of "call this off".

The comparison has to respect how `delayed` takes its command: the raw text behind the first blank, quotes and all. If someone types two blanks after the seconds, the stored text starts with a blank, and a plain `strcmp` against the text given to the cancel command could fail for a reason that is hard to spot. `SkipBlanks` steps over leading spaces and tabs on both sides, and the stored text itself stays untouched. Quotes still count: a command scheduled as `"echo hi"` with its quotes is cancelled by writing it with its quotes. Stripping them would be guesswork, since quotes can be a meaningful part of a command.

Take an engine time of 100 with `tw_xdelayed 30 echo hi`, `tw_xdelayed 60  echo hi` with two blanks, and `tw_xdelayed 60 echo bye`. Today all three stay pending, whatever the script learns in the meantime. With the new commands, `tw_xdelayedlist` at time 110 prints three lines with 20, 50 and 50 seconds, followed by a count of 3. `tw_xdelayedcancel echo hi` then forgets the first two entries, although one of them is stored with a leading blank, and a second listing shows only `echo bye`.

Cancelling something that is no longer pending is normal, because a script often cannot know whether its timer has already fired. I do not treat that as a script error. The handler writes one trace at level 2, the level `delayed` uses for its own message, with the number of entries forgotten, and that number may be 0. A command already handed to the engine's queue is out of reach, because the handler only works on the pending list.

The listing goes out at level 0, since its output is the whole point of the command. It reads `engine->Time()` once, because that clock rises even within a frame and the entries should be measured against the same moment. The frame hook releases at most one due command per frame, so an entry that is overdue but still waiting shows a negative number, which is accurate. The map is already in due order, so no sorting is needed.

`delayedcancel` gets all three doors, like its neighbours, and a minimum count of 2, so the console doors refuse it without a text. `delayedlist` prints and returns nothing useful to Python, so it gets only the console doors. The comment at the top names the bases and says that this code only decides when a text is queued, so it has to mention the new bases and that it now also decides whether. If a command reference is generated from the registered tables, it probably needs regenerating, which still has to be checked.

Tests should pin down that cancelling removes every entry with the same text and leaves others pending, that a leading blank does not prevent a match, that different quoting does, and that an unknown text leaves `Delayed_PendingCount()` unchanged. For the Python door, it is worth checking that the argument text matches what `delayed` stored through the same door. One test of the listing should cover the order and the count, including an empty list.

@@ -1,5 +1,6 @@
-// Delayed and queued commands: the pending list with its frame and level hooks, and the bases delayed and
-// soon. What a command does when it runs is the engine's; this file only decides when its text is queued.
+// Delayed and queued commands: the pending list with its frame and level hooks, and the bases delayed,
+// delayedcancel, delayedlist and soon. What a command does when it runs is the engine's; this file only
+// decides whether and when its text is queued.
 #include "library/delayed.h"
 
 #include <cmath>
@@ -44,6 +45,9 @@
   return std::isfinite(delay) ? delay : 0.0f;
 }
 
+// Where a command's text begins, behind any spaces and tabs in front of it.
+const char* SkipBlanks(const char* text) { return text + strspn(text, " \t"); }
+
 void Delayed_h(bool expand, bool fromConsole) {
   ArgView args(expand);
   const float delay = ReadDelay(args.Argv(1));
@@ -54,6 +58,34 @@
   if (!FitsOneLine(command, args.Argv(0))) return;
   Delayed_Schedule(engine->Time() + delay, command);
   DbgMsg(2, "tw_xdelayed, will run \"%s\" in %f seconds.\n", command, double(delay));
+}
+
+// Forgets every pending command with the given text. Both texts are raw, so quotes have to match too; only
+// the blanks in front don't count. Finding none is no error: the command may have left already.
+void Delayedcancel_h(bool expand, bool fromConsole) {
+  ArgView args(expand);
+  const char* command = SkipBlanks(args.Args());
+  DelayedList& list = Pending();
+  int cancelled = 0;
+  for (auto it = list.begin(); it != list.end();) {
+    if (strcmp(SkipBlanks(it->second.c_str()), command) == 0) {
+      it = list.erase(it);
+      ++cancelled;
+    } else {
+      ++it;
+    }
+  }
+  DbgMsg(2, "tw_xdelayedcancel, forgot %d pending of \"%s\".\n", cancelled, command);
+}
+
+// Prints the pending commands, the next to leave first. One that is due but still waits for its frame shows
+// a negative time.
+void Delayedlist_h(bool expand, bool fromConsole) {
+  const DelayedList& list = Pending();
+  const float now = engine->Time();
+  for (const auto& entry : list)
+    DbgMsg(0, "  in %f seconds: %s\n", double(entry.first - now), entry.second.c_str());
+  DbgMsg(0, "Pending delayed commands: %d\n", int(list.size()));
 }
 
 void Soon_h(bool expand, bool fromConsole) {
@@ -67,6 +99,10 @@
 const CommandRow kDelayedCommands[] = {
     {"delayed", Delayed_h, 3, "Syntax: %s Syntax : tw_xdelayed <seconds> <commandstring>\n",
      "Runs a command after the given number of seconds.", DOORS_ALL},
+    {"delayedcancel", Delayedcancel_h, 2, "Syntax: %s <commandstring>\n",
+     "Forgets every pending delayed command with the given text.", DOORS_ALL},
+    {"delayedlist", Delayedlist_h, 1, "Syntax: %s\n",
+     "Prints the pending delayed commands and the seconds until each is due.", DOORS_CONSOLE},
     {"soon", Soon_h, 2, "Syntax: %s <command>\n", "Adds a command to the end of the server's command queue.",
      DOORS_ALL},
 };
